Five of the live reload tests capture the log by hand, with a capture call before the steps and a fetch after them, and four of them make checks in between. While the capture is on, a failed check's message goes into the captured log instead of the terminal. A disturbance command that fails also leaves its test with the capture still on, so the next capture aborts the whole run. Capturing the log should be written once and always end, and these checks should report where a person can read them. What each test checks must stay the same.

Five tests need the log text of what they run, and each gets it the same way: `testing::internal::CaptureStdout()`, some steps, then `testing::internal::GetCapturedStdout()` into `log`. The pair is only safe when control is sure to pass from the first call to the second, and nothing in the present shape ensures that. Each test has to get it right by itself.

One of them does not. In the test that runs a disturbance, `ASSERT_EQ(0, system(...))` stands between the two calls. A failed ASSERT returns from the test body, so `GetCapturedStdout()` is never reached and standard output stays redirected. gtest allows one capture of standard output at a time and treats a second as a fatal error, so the next test that calls `CaptureStdout()` aborts the process. One failed shell command then costs the results of the tests after it.

The second problem is quieter. gtest's default printer writes a failed check's message to standard output, which is exactly what is redirected at that point. `EXPECT_TRUE(SeenWithin(...))` in the overflow test, `EXPECT_TRUE(score_outcomes.empty())` in the score test and `EXPECT_EQ(save.result, ReloadFile(path))` in the track test all run while the capture is on. If one of them fails, the test is marked as failed, but the explanation lands in `log` and appears only if a later check that prints `log` happens to fail as well.

The test of `ReloadEverything()` already has the better order: it stores the outcome in `done`, fetches the log, and only then says `ASSERT_TRUE(done)`. I want that order in all five tests, with the capture itself in one place. So I add a helper, `LogOf`, which takes a function, starts the capture, runs the function and returns the captured text. The steps become a lambda that assigns its outcomes to locals of the test, and the checks follow once the text has been returned.

I considered a small guard object whose destructor ends the capture. It would cure the early return, but the text is needed in the middle of the test, so the guard would also need a method to end the capture early, and its destructor would have to know whether that had happened. It would do nothing for the swallowed messages either, because checks could still sit inside its scope unnoticed. A function that returns the text makes the boundary visible: what is in the lambda is captured, what comes after it is not.

A lambda has one trap. An ASSERT inside it would return from the lambda only, and the test would carry on as if nothing had happened. So the ASSERT on the command cannot simply move in. The lambda stores the result in `status` and makes the two saves only if it is 0, and `ASSERT_EQ(0, status)` comes right after `LogOf`. As now, a failed command means that no save is attempted and the test stops there. The helper's comment says that checks belong after the call, so that the next person to use it does not bring the problem back.

Take a disturbance whose last command exits with 1. `system` then returns 256 on Linux. Today the ASSERT compares 0 with 256, its message goes into the capture, the test returns, and the next capture aborts the run. With the new lines `status` is 256, `first` and `second` keep their starting value of -1.0, the capture ends, and the ASSERT prints the command on the terminal. If the command succeeds, `status` is 0, both saves are made in the same order, and the latency lines and the checks on `first` and `second` get the values they get today.

Take the deleted track file next, where `save.result` is 0. If `ReloadFile(path)` wrongly returned 1, the mismatch would be written into `log` and probably lost, since the key count and the expected log line could both still be right. With the new lines `result` is 1, and `EXPECT_EQ(save.result, result)` reports 0 against 1 after the capture has ended.

The score test needs some care, because its check is about a moment: no outcome may have been told between `ReplaceScore` and `WaitForWorker()`. Moving the check after the call as it stands would look at `score_outcomes` too late, when the finished job has already added its entry. So the lambda stores `score_outcomes.size()` in `before_wait` at that same moment, and the test expects 0 afterwards. The overflow test is simpler: `settled` takes the result of the wait, and the save that follows is still made whether or not the wait succeeded, as it is today.

One limit stays as it is now: an exception thrown by the steps would still skip the end of the capture, because the helper does not catch anything. I leave that alone, since none of these steps is expected to throw. No new test is needed, because the five tests exercise the helper themselves. Temporarily changing one disturbance command to `false` is a quick way to confirm that the failure is printed and that the tests after it still run.

@@ -37,6 +37,16 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What run prints on standard output, the log lines among it. Checks belong after the
+// call: gtest prints a failure on standard output too, and one made inside run would
+// end up in the text returned, not on the terminal.
+std::string LogOf(const std::function<void()>& run)
+{
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
 }
 
 int TextureWidth(GLuint texture)
@@ -319,11 +329,16 @@
   const Disturbance& d = GetParam();
   ASSERT_EQ(0, system("cp -r data/shaders shaders.copy"));
   ASSERT_EQ(1, StartWatching("data"));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, system((std::string("bash -c '") + d.command + "'").c_str())) << d.command;
-  double first = SaveComesIn("data", 1);
-  double second = SaveComesIn("data", 2);
-  std::string log = testing::internal::GetCapturedStdout();
+  int status = -1;
+  double first = -1.0, second = -1.0;
+  std::string log = LogOf([&] {
+    status = system((std::string("bash -c '") + d.command + "'").c_str());
+    if (status == 0) {
+      first = SaveComesIn("data", 1);
+      second = SaveComesIn("data", 2);
+    }
+  });
+  ASSERT_EQ(0, status) << d.command;
   SayLatency(d.what, first);
   SayLatency(d.what, second);
   EXPECT_GE(first, 0.0) << "the first save never came in\n" << log;
@@ -353,10 +368,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(SeenWithin(kSaveMissedAfter, [] { return PendingReloads() == 0 && WorkerPending() == 0; }));
-  double seen = SaveComesIn("data", 3);
-  std::string log = testing::internal::GetCapturedStdout();
+  bool settled = false;
+  double seen = -1.0;
+  std::string log = LogOf([&] {
+    settled = SeenWithin(kSaveMissedAfter, [] { return PendingReloads() == 0 && WorkerPending() == 0; });
+    seen = SaveComesIn("data", 3);
+  });
+  EXPECT_TRUE(settled);
   SayLatency("an overflow", seen);
   EXPECT_NE(log.find("--- NIMBORA ENGINE: PollWatcher() - the kernel's event queue overflowed: changes were "
                      "lost; watching data/ afresh and reloading everything\n"), std::string::npos) << log;
@@ -375,11 +393,13 @@
 {
   int tracks = timeline_trackcount;
   score_outcomes.clear();
-  testing::internal::CaptureStdout();
-  ReplaceScore(MIDI_PATH, ScoreDone);
-  EXPECT_TRUE(score_outcomes.empty());
-  WaitForWorker();
-  std::string log = testing::internal::GetCapturedStdout();
+  size_t before_wait = 0;
+  std::string log = LogOf([&] {
+    ReplaceScore(MIDI_PATH, ScoreDone);
+    before_wait = score_outcomes.size();
+    WaitForWorker();
+  });
+  EXPECT_EQ(before_wait, 0u);
   EXPECT_EQ(score_outcomes, std::vector<int>{REPLACE_DONE});
   EXPECT_EQ(timeline_trackcount, tracks);
   EXPECT_TRUE(std::regex_search(log, std::regex("--- NIMBORA ENGINE: ReplaceScore\\(\"data/music/music.mid\"\\) - "
@@ -424,9 +444,9 @@
       fs::remove(path);
     else
       Write(path, save.bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save.result, ReloadFile(path));
-    std::string log = testing::internal::GetCapturedStdout();
+    int result = -1;
+    std::string log = LogOf([&] { result = ReloadFile(path); });
+    EXPECT_EQ(save.result, result);
     EXPECT_EQ(sync_key_count[track], save.keys);
     EXPECT_NE(log.find(save.line), std::string::npos) << log;
   }
@@ -441,10 +461,11 @@
 {
   GLuint vhs = vhs_shaderProg, fsquad = fsquad_shaderProg;
   Write("data/shaders/fsquad.fs", kGoodVhs);           // not watching: only R sees it
-  testing::internal::CaptureStdout();
-  ReloadEverything();
-  bool done = SeenWithin(kSaveMissedAfter, [] { return PendingReloads() == 0 && WorkerPending() == 0; });
-  std::string log = testing::internal::GetCapturedStdout();
+  bool done = false;
+  std::string log = LogOf([&] {
+    ReloadEverything();
+    done = SeenWithin(kSaveMissedAfter, [] { return PendingReloads() == 0 && WorkerPending() == 0; });
+  });
   ASSERT_TRUE(done);
   EXPECT_EQ(vhs_shaderProg, vhs) << log;
   EXPECT_NE(fsquad_shaderProg, fsquad);
